The keyboard walk through the roster window gives the three D01 employees a rest on Wednesday and then imports Wednesday's punches. It expects daily rows for 20001 and 20002 alone. Nothing in the test shows that the rest is the reason: if the import lost class D01 for any other cause, the walk would still pass. I want the same walk to run also with the rest on another working day, where Wednesday's import must list all five employees, 10001 with punches and slot A. The existing Wednesday expectations must stay as strict as they are.

The walk ends with an import of Wednesday's punches, and its most interesting claim is about absence. The file holds four punches each for 10001 and 20001, yet the expected daily rows name just 20001 and 20002. The test reads this as proof that people at rest are not expected, whether they punched or not.

An absence proves little without a counterpart. 10001, 10002 and 10003 are missing from the expected rows, and they are also the whole of class D01. If the import skipped that class because of its slot code or its class record, the result would be the same two rows. The comparison cannot tell the rest apart from such a fault.

The missing piece is a control case: the same people, the same punches and the same import, with the rest on a day that is not read. Then 10001 must appear with slot A and its four punches, and 10002 and 10003 must appear as expected but without punches. The two results together tie the disappearance to the rest.

The choice of the other day matters, because the step on tab 2 also compares the list of people that the window offers. On Wednesday the D01 employees have A and the T01 employees have B. Friday, offset 4 from Monday, has the same picture: 10003's string AAAAA..AAAAA.. has A there, and 20001's BBB-BBB-BBB- has B, because T01's second round begins on that day. Thursday would not do, since 20001 has no row at offset 3 and the list would differ.

Tuesday would also show all five at work, but it is the day just before the one read. An import may look at the previous day's slot for shifts that cross midnight, and I would rather not bring that question into this case. Friday leaves Tuesday, Wednesday and Thursday exactly as they were generated, so the control case differs from the present walk in as little as possible.

Another way would be a second walk that leaves out the step on tab 2. That step also closes the roster window before the import, so a shorter walk would need a closing step of its own and would leave the window in a state the test has not tried before. Moving the rest to another day keeps every key press the same except the date typed into Mk2(4).

For this reason I make the test data driven with one column, the day of the rest, and two rows. The fixture carries that day as a public constant, and the steps read it from there. The five steps keep their single ClerkFixture parameter, so the loop over them can stay as it is, including its stop at the first failure. Each row constructs its own fixture and so starts from a fresh store.

The present Adjusted table has the rest written into it at offset 2. A second table for Friday would repeat five strings to change one character in three of them, and a slip in either copy would be tedious to find. I derive the roster from Generated instead: for the three people at rest, the character at the offset of the rest day becomes a dot. For Wednesday 10001 gets AA.AA--AAAAA--, which is exactly the string in the table today. For Friday it gets AAAA.--AAAAA--, while 20001 and 20002 keep their strings.

The expected daily rows follow from the same notation. An employee whose character on the read day is a dash or a dot gives no row. Anybody else gives a row with the slot code, followed either by the four punch times and False or by four nulls and True. Whether a person has punches is decided by one list, which also drives the writing of the punch file, so the input and the expectation cannot drift apart.

Worked through for the rest on Wednesday, the three D01 strings have a dot at offset 2 and drop out. What remains is 20001|B|07:55:00|12:05:00|12:50:00|17:03:00|False and 20002|B|null|null|null|null|True, the same two texts that stand there now. The existing case therefore loses nothing in strictness, and the order by EmpNo is the order of the roster list.

With the rest on Friday the same import has to give five rows. The first is 10001|A|07:55:00|12:05:00|12:50:00|17:03:00|False, then 10002 and 10003 follow with A, four nulls and True, and the two T01 rows close the list unchanged. This rests on slots A and B having the same hours. They probably do, since the builder for slots gives every slot the same default day unless told otherwise, but I have to check that the fixture changes nothing beyond the names.

The count of punches in Atte01 stays at 8 in both cases, because the file holds the same eight lines each time. The comment beside that check speaks of the resting 10001, which is true for just one of the two cases now, so it has to say that the punches are stored whether or not 10001 is at rest. The comments about Wednesday on tab 2 need the same care, as does the summary at the head of the file.

The date typed into Mk2(4) is 900307 today: the year of the Republic, then month and day. I compute these six places from the rest day, as the year less 1911 followed by MMdd. Wednesday gives 900307 again, and Friday gives 900309. A small function for this is better than a second data column, which could disagree with the date beside it.

What the test should pin down afterwards is the pair of outcomes. A rest on the day read takes the three people out of the daily rows even though one of them punched, and a rest on another day leaves them in with the right slot. The row names say which of the two is running, so a failure shows at once whether the import lost people at work or kept people at rest.

@@ -1,10 +1,14 @@
 /*
  * Walks one clerk through the roster window by keyboard alone. The clerk marks two days off,
- * generates rosters for two classes, queries the month, gives Wednesday's D01 rows a rest on tab
- * 2, and imports Wednesday's punches. Generated and Adjusted describe each employee's expected
- * roster as one character per day from Monday. shownRowsOf and storedRowsOf turn these into the
- * grid's order and the store's order. All the steps run on one ClerkFixture and each depends on
- * the rows the one before left, so the chain stops at the first failure.
+ * generates rosters for two classes, queries the month, gives the D01 employees a rest on tab 2,
+ * and imports Wednesday's punches. The walk is made twice: with the rest on Wednesday itself, which
+ * takes the three out of the day's rows, and with the rest on Friday, which must leave them in.
+ *
+ * Generated describes each employee's expected roster as one character per day from Monday, and
+ * adjustedFor gives the same with the rest in it. shownRowsOf and storedRowsOf turn these into the
+ * grid's order and the store's order, dailyRowsOf into what the import makes of a day. All the
+ * steps of a walk run on one ClerkFixture and each depends on the rows the one before left, so the
+ * chain stops at the first failure.
  */
 #include "app/Clerk.h"
 #include "windows/schedule/Form2Fixture.h"
@@ -16,8 +20,10 @@
 namespace {
 
 const QDate Monday(2001, 3, 5); ///< The first day of the rosters.
-// This is the day that tab 2 changes into a rest and whose punches are read.
+// This is the day whose punches are read, whichever day tab 2 changes into a rest.
 const QDate Wednesday = Monday.addDays(2);
+// All five employees work on this day as they do on Wednesday, so that tab 2 lists the same entries.
+const QDate Friday = Monday.addDays(4);
 
 /// What each employee has from Monday on, a character a day: the slot, "." a rest day, "-" no row.
 using Days = QList<std::pair<QString, QString>>;
@@ -29,12 +35,45 @@
                      {u"10003"_s, u"AAAAA..AAAAA.."_s},
                      {u"20001"_s, u"BBB-BBB-BBB-"_s},
                      {u"20002"_s, u"BBB.BBB.BBB."_s}};
-// Same as Generated except day 2, 3/7, which becomes a rest for the three D01 employees.
-const Days Adjusted{{u"10001"_s, u"AA.AA--AAAAA--"_s},
-                    {u"10002"_s, u"AA.AA--AAAAA--"_s},
-                    {u"10003"_s, u"AA.AA..AAAAA.."_s},
-                    {u"20001"_s, u"BBB-BBB-BBB-"_s},
-                    {u"20002"_s, u"BBB.BBB.BBB."_s}};
+// Those whom the clerk gives a rest on tab 2: the whole of class D01.
+const QStringList PeopleAtRest{u"10001"_s, u"10002"_s, u"10003"_s};
+// Those with punches in the file, one of each class, and the times at which each of them punched.
+const QStringList PeopleWithPunches{u"10001"_s, u"20001"_s};
+const QList<QTime> PunchTimes{QTime(7, 55), QTime(12, 5), QTime(12, 50), QTime(17, 3)};
+
+/// Generated with that day turned into a rest for the three D01 employees.
+Days adjustedFor(QDate restDay) {
+    Days roster = Generated;
+    for (auto& [EmpNo, days] : roster) {
+        if (PeopleAtRest.contains(EmpNo))
+            days[Monday.daysTo(restDay)] = u'.';
+    }
+    return roster;
+}
+
+/// What the import makes of a day: employee, slot, four punches, and whether punches are still expected.
+QStringList dailyRowsOf(const Days& roster, QDate day) {
+    QString punched;
+    for (const QTime& time : PunchTimes)
+        punched += time.toString(u"hh:mm:ss"_s) + u'|';
+    punched += u"False"_s;
+    const QString missing = u"null|null|null|null|True"_s;
+
+    QStringList rows;
+    for (const auto& [EmpNo, days] : roster) {
+        const QChar code = days.at(Monday.daysTo(day));
+        // Neither a rest nor a day without a roster row gives a daily row.
+        if (code == u'-' || code == u'.')
+            continue;
+        rows << EmpNo + u'|' + code + u'|' + (PeopleWithPunches.contains(EmpNo) ? punched : missing);
+    }
+    return rows;
+}
+
+/// The six places of a date as the clerk types them: the year of the Republic, the month and the day.
+QString placesOf(QDate day) {
+    return QString::number(day.year() - 1911) + day.toString(u"MMdd"_s);
+}
 
 QString slotOf(QChar day) {
     // A rest is a row with an empty slot; any other character is the slot code itself.
@@ -73,9 +112,11 @@
 /// The roster window over five people in two classes, and a clerk without a mouse.
 class ClerkFixture : public Form2Fixture {
   public:
+    const QDate restDay; ///< The day that the clerk changes into a rest on tab 2.
+
     // Adds five employees in two classes, then opens the window on tab 0 before the clerk is
     // attached to the main window, ready for the first step.
-    ClerkFixture() {
+    explicit ClerkFixture(QDate day) : restDay(day) {
         for (const QString& EmpNo : {u"10001"_s, u"10002"_s, u"10003"_s})
             addEmployee(database(), EmpNo, {{u"EmpName", u"日班"}, {u"ClsNo", u"D01"}});
         for (const QString& EmpNo : {u"20001"_s, u"20002"_s})
@@ -110,6 +151,7 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void fromDaysOffToTheFirstDay_data();
     void fromDaysOffToTheFirstDay();
 
   private:
@@ -166,9 +208,10 @@
 void RosterClerkTest::giveThreeARestDay(ClerkFixture& fixture) {
     Clerk& clerk = fixture.clerk();
     QVERIFY(clerk.turnTo(fixture.tabs(), 2));
-    QVERIFY(clerk.fill(u"Mk2(4)"_s, u"900307"_s));
+    QVERIFY(clerk.fill(u"Mk2(4)"_s, placesOf(fixture.restDay)));
     QVERIFY(clerk.press(u"Command2"_s));
-    // Command2 lists Wednesday's rows for all five employees as code-name-slot.
+    // Command2 lists the day's rows for all five employees as code-name-slot. The slots are the same
+    // on Wednesday and on Friday.
     QCOMPARE(fixture.list1(), QStringList({u"10001-日班-A"_s, u"10002-日班-A"_s, u"10003-日班-A"_s,
                                            u"20001-輪班-B"_s, u"20002-輪班-B"_s}));
     QVERIFY(clerk.reach(u"List1"_s));
@@ -177,10 +220,10 @@
     // shows.
     clerk.key(Qt::Key_Return, 3);
     QCOMPARE(fixture.list2(), QStringList({u"10001-日班-A"_s, u"10002-日班-A"_s, u"10003-日班-A"_s}));
-    // Command3 turns the listed people's Wednesday into a rest, which gives the Adjusted rows.
+    // Command3 turns that day into a rest for the people in List2 and leaves all other rows alone.
     QVERIFY(clerk.press(u"Command3"_s));
     QCOMPARE(fixture.answers.trouble(), QString());
-    QCOMPARE(fixture.roster(), storedRowsOf(Adjusted));
+    QCOMPARE(fixture.roster(), storedRowsOf(adjustedFor(fixture.restDay)));
     // StbTool(8) closes the window, so moduleWindow(2) is null afterwards.
     QVERIFY(clerk.press(u"StbTool(8)"_s));
     QVERIFY(!moduleWindow(2));
@@ -189,11 +232,11 @@
 void RosterClerkTest::readTheDay(ClerkFixture& fixture) {
     Clerk& clerk = fixture.clerk();
     QByteArray lines;
-    for (const QByteArray& EmpNo : {QByteArrayLiteral("10001"), QByteArrayLiteral("20001")}) {
-        // Writes four punches each for 10001 and 20001 on Wednesday; after the adjustment 10001 is
-        // at rest that day.
-        for (const QTime& time : {QTime(7, 55), QTime(12, 5), QTime(12, 50), QTime(17, 3)})
-            lines += punchLine(EmpNo, Wednesday, time);
+    for (const QString& EmpNo : PeopleWithPunches) {
+        // Writes four punches each for 10001 and 20001 on Wednesday. 10001 is at rest that day in
+        // one walk and at work in the other.
+        for (const QTime& time : PunchTimes)
+            lines += punchLine(EmpNo.toLatin1(), Wednesday, time);
     }
     const QString file = fixture.store.writePunchFile(u"20010307.txt"_s, lines);
     // Tb(3) opens the import screen. Space on CtrlCmd0(0) starts the import, and the primed
@@ -207,15 +250,23 @@
     // Those at rest are not expected, whether they punched or not.
     QCOMPARE(rowsOfSelection(fixture.database(), u"select EmpNo,TimeNo,Time1,Time2,Time3,Time4,Expt from "
                                                  "Atte02 where UseDate = #2001/3/7# order by EmpNo"_s),
-             QStringList({u"20001|B|07:55:00|12:05:00|12:50:00|17:03:00|False"_s,
-                          u"20002|B|null|null|null|null|True"_s}));
-    // All eight punch lines are stored in Atte01, including those of the resting 10001.
+             dailyRowsOf(adjustedFor(fixture.restDay), Wednesday));
+    // All eight punch lines are stored in Atte01, whether 10001 is at rest on Wednesday or not.
     QCOMPARE(rowsOfSelection(fixture.database(), u"select count(*) as cnt from Atte01"_s),
              QStringList{u"8"_s});
 }
 
+void RosterClerkTest::fromDaysOffToTheFirstDay_data() {
+    QTest::addColumn<QDate>("restDay");
+    // The D01 employees are missing from Wednesday's rows, although 10001 has punched.
+    QTest::newRow("rest on the day read") << Wednesday;
+    // The counterpart: nobody rests on Wednesday, so all five employees have a row.
+    QTest::newRow("rest on a later day") << Friday;
+}
+
 void RosterClerkTest::fromDaysOffToTheFirstDay() {
-    ClerkFixture fixture;
+    QFETCH(QDate, restDay);
+    ClerkFixture fixture(restDay);
     for (const auto& step :
          {markTwoDaysOff, generateTwoClasses, queryTheMonth, giveThreeARestDay, readTheDay}) {
         step(fixture);
